The frame benchmark prints the renderer's counts next to the times: draw calls, state changes, uploads, passes, triangles, instances, fragments, overdraw, drawing CPU time and render scale. The tests give their samples times only, so a count could be printed under the wrong name, or taken from one frame instead of being a median, and the tests would still pass. Please cover those twelve values with samples that carry real counts, and check that fragments read -1 when no sample counted them. People compare these numbers to spot added rendering cost, so they have to be right.

The existing benchmark test builds its samples from four numbers each: logic, physics, render and whole frame time. In `FrameSample`, `counters` and `render_scale` come after those four, so in these samples they keep their defaults. `bench_json` also promises twelve values about the renderer, from `render_cpu_ms` to `overdraw`, and the samples give it nothing to work with there. With default counters, most counts are 0 in every sample, so swapping two of them in the output would change nothing a test could notice.

I want three kinds of mistake to become visible: a missing name, a value printed under another count's name, and a value that is not the count's own median. The first needs only a lookup. The second needs counts that differ from one another within a sample. The third needs samples where the median count and the median frame time come from different frames.

So I add a small helper, `counted_sample`, which takes a frame time and a number `n` and gives each count its own factor of `n`. Writing the counters out by hand for each sample would also work, but that means a dozen assignments repeated three times, and a reader would have to compare them to see which values are meant to be the median. Extending the brace lists of the existing samples is worse, because positions inside `RenderCounters` say nothing about which count is which, and a new member in the middle would silently shift them.

The new test uses frames of 10, 30 and 20 ms with `n` equal to 1, 2 and 4. The median frame time is 20 ms, which belongs to the frame with `n` = 4, while the median of each count is the one at `n` = 2. For draw calls the samples hold 100, 200 and 400, so the expected value is 200. Code that copied the counters from the median frame would print 400, and a mean would give about 233. With the present samples, draw calls are 0 in all four frames, and each of those three methods gives 0.

I deliberately use an odd number of samples. With an even number, the median of an integer count is an average of two values, and whether a half is rounded, truncated or kept is not something the header states. A test should not settle that by accident. The existing test already covers the even case for the times, where an average of two doubles is unambiguous.

Overdraw needs some care because it is derived: `RenderCounters::overdraw` divides fragments by view pixels. It could be computed per frame and then reduced to a median, or computed from the median counters. I keep `view_pixels` at 800 in each sample, so the two ways agree. The ratios are 1.25, 2.5 and 5, their median is 2.5, and 2000 fragments over 800 pixels is also 2.5. The other expected numbers are simple as well: 3.0 ms of CPU time and a render scale of 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable even if the line prints only a few decimals.

The uncounted case fits into the existing test without new samples. `fragments` defaults to -1, which means that the driver cannot count them, and those four samples leave it untouched. The median of four -1 values is -1, and the header promises that this value reaches the line. This matters because a 0 would read as a frame that shaded nothing, which is a different statement. I do not check `overdraw` there, since the description of the JSON line gives no explicit value for it in that case.

Nothing in the program has to change for this, and the checks already present stay as they are. `render::RenderCounters` arrives through `frame_stats.hpp`, so no further include is needed. The comment at the top should say that the benchmark line covers renderer counts as well as times, because that is now part of what the tests pin down. If a count is later renamed in the output, the lookup by name fails, which is the right outcome for a line that people compare between runs.

@@ -1,4 +1,5 @@
-// The frame benchmark's one line and the medians behind it, and where the frame-time overlay goes.
+// The frame benchmark's one line (times and renderer counts) and the medians behind it, and where
+// the frame-time overlay goes.
 #include "platform_sdl/frame_overlay.hpp"
 #include "platform_sdl/frame_stats.hpp"
 
@@ -7,6 +8,26 @@
 
 namespace client {
 namespace {
+
+// A sample whose renderer counts grow with `n`. Each has its own factor, so no two printed counts
+// are equal and a value under another's name shows. The view keeps its size.
+FrameSample counted_sample(double frame_ms, int n) {
+  FrameSample s;
+  s.frame_ms = frame_ms;
+  s.render_scale = 0.25f * static_cast<float>(n);
+  s.counters.cpu_ms = 1.5 * n;
+  s.counters.draw_calls = 100 * n;
+  s.counters.state_changes = 40 * n;
+  s.counters.uniform_uploads = 30 * n;
+  s.counters.buffer_uploads = 7 * n;
+  s.counters.shadow_passes = n;
+  s.counters.fullscreen_passes = 3 * n;
+  s.counters.triangles = 5000 * n;
+  s.counters.instances = 20 * n;
+  s.counters.fragments = 1000 * n;
+  s.counters.view_pixels = 800;
+  return s;
+}
 
 // The median is taken for each part separately. Sorted, the logic times are 1, 2, 3 and 50, and
 // the middle two average 2.5, so the 50 ms spike barely counts. The medians therefore need not add
@@ -18,6 +39,9 @@
       {1.0, 2.0, 10.0, 13.0}, {3.0, 1.0, 30.0, 34.0}, {2.0, 4.0, 20.0, 26.0}, {50.0, 0.5, 5.0, 55.5}};
   const auto j = nlohmann::json::parse(bench_json(samples));
   EXPECT_EQ(j["frames"], 4);
+  // These samples carry times only. Fragments nobody counted stay -1; a 0 would claim that the
+  // frame shaded nothing.
+  EXPECT_EQ(j["fragments"], -1);
   EXPECT_DOUBLE_EQ(j["logic_ms"].get<double>(), 2.5);
   EXPECT_DOUBLE_EQ(j["physics_ms"].get<double>(), 1.5);
   EXPECT_DOUBLE_EQ(j["render_ms"].get<double>(), 15.0);
@@ -25,6 +49,27 @@
   // The rate comes from the median frame time: 1000 / 30 is 33.333.
   EXPECT_NEAR(j["fps"].get<double>(), 33.333, 0.001);
   EXPECT_EQ(bench_json(samples).find('\n'), std::string::npos) << "one line";
+}
+
+// The frame with the median time (20 ms) is the one with n = 4, but the median of each count is
+// the one at n = 2, so counts copied from the median frame would be twice too high.
+TEST(FrameStats, TheBenchmarkLineHoldsTheMedianOfEachRendererCount) {
+  const std::vector<FrameSample> samples = {counted_sample(10.0, 1), counted_sample(30.0, 2), counted_sample(20.0, 4)};
+  const auto j = nlohmann::json::parse(bench_json(samples));
+  EXPECT_DOUBLE_EQ(j["frame_ms"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(j["render_cpu_ms"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(j["render_scale"].get<double>(), 0.5);
+  EXPECT_EQ(j["draw_calls"], 200);
+  EXPECT_EQ(j["state_changes"], 80);
+  EXPECT_EQ(j["uniform_uploads"], 60);
+  EXPECT_EQ(j["buffer_uploads"], 14);
+  EXPECT_EQ(j["shadow_passes"], 2);
+  EXPECT_EQ(j["fullscreen_passes"], 6);
+  EXPECT_EQ(j["triangles"], 10000);
+  EXPECT_EQ(j["instances"], 40);
+  EXPECT_EQ(j["fragments"], 2000);
+  // 2000 fragments over the 800 pixels of the view.
+  EXPECT_DOUBLE_EQ(j["overdraw"].get<double>(), 2.5);
 }
 
 TEST(FrameStats, TheOverlayAveragesTheLastFramesOnly) {
